The availability tests say that an unknown add-on id differs from an installed package with an empty list of profiles, yet the stand-in for installed packages covers only a package that names a single profile. A package that allows every profile, or one that names several, goes unchecked. The stand-in is also local to one test, so the question whether the palette offers a package's blocks cannot use it. Please cover packages with an empty list and with two profiles, for availability and for the palette's offer, and keep the existing checks.

The availability test judges blocks of add-ons through a lookup that stands in for the installed packages. Today this lookup is a lambda inside the test body. It answers one id, gadget-pack, with a list holding just the Uno profile, and it returns `std::nullopt` for every other id. The rows that use it check that the Gadget block is refused on the DevKit profile and accepted on the Uno profile.

The comment above the lambda makes a stronger statement than the lambda can support. It says that an empty optional means an unknown id, and that this is not the same as a package with an empty list of profiles. No id in the lambda ever produces an empty list, so that distinction is written down without being tested. `BlockAvailability.h` gives the meaning of the empty list in its description of `PackageProfiles`: it stands for every profile.

This distinction is easy to lose in the code under test. A membership search over the returned list gives the right answer for gadget-pack on both profiles, but over an empty list the same search finds no match and would refuse the block everywhere. With the present rows such a mistake passes. Likewise, an implementation that looked only at the first entry would pass, because the only list has one entry.

Two further packages close these gaps. The first, open-pack, returns an empty vector, and the block OpenGadget belongs to it. The second, pair-pack, lists the Uno profile and then the DevKit profile, and PairGadget belongs to it. I put the DevKit profile second on purpose, so that a correct answer for it depends on reading past the first entry.

As an example, take the id open-pack. The present lambda compares it with gadget-pack, finds no match and returns `std::nullopt`, the answer for a package that is not installed. The new lookup returns an engaged optional that holds an empty vector, and the row for OpenGadget on the DevKit profile expects true. Gadget on that same profile still expects false, so the two rows together separate an empty list from a list without the profile.

For pair-pack the present lambda returns `std::nullopt` too, whereas the new lookup returns a vector of two names. PairGadget is then expected to be available on the Uno profile and on the DevKit profile, and refused on the default profile, which is in neither position of the list. The refusal matters as much as the two acceptances, because without it an implementation that accepted any list longer than one entry would pass.

The palette has the same need. `isOffered` takes the same `packages` argument as `isAvailable`, with an empty function as its default, but the stand-in is a local variable of the availability test, so no other test can hand it over. I therefore move the lookup to the anonymous namespace as a function named `installedPackages`. A plain function converts to the `std::function` type of `PackageProfiles`, so both calls can take it directly, and the two tests cannot drift apart in what they regard as installed.

I considered writing a second lambda inside a palette test and leaving the first where it is. That would need fewer changes, but it would repeat the package lists and the comment about the empty optional, and a later package would have to be added twice. For the same reason I add a small helper, `addonDef`, which builds a definition without pins and sets its `addon` field. The present code takes two statements per add-on block, and with two more blocks in one test and a second table that repetition becomes tiresome.

The palette check becomes a test of its own with a table of block, profile and expected answer, in the same form as the availability table. It has six rows: Gadget refused and accepted, PairGadget refused on the default profile and accepted on the DevKit profile, and OpenGadget accepted on both the DevKit and the Uno profile. The failure text names block and profile here as well, since the rows look alike.

I leave some cases out because the interface does not settle them. The header does not say what happens to an id that neither the lookup nor the built-in add-on table knows, so I expect nothing about it. I also do not combine open-pack with a block type that needs a newer firmware, because the order in which those rules apply probably lives in the implementation and would have to be checked first. The new blocks use type names invented for the tests, which should therefore not appear in any exclusion table.

The existing checks keep their expectations. The Gadget rows still go through gadget-pack with the same single profile, and the other add-on still gets `std::nullopt` from the lookup, so its profiles must still come from somewhere else. The comment that explains this refers to "the lookup below" and to its knowing only gadget-pack; both statements become false, so I reword it. The explanation of the empty optional moves along with the function and now names open-pack as the contrasting case.

The helpers use `std::move`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly at namespace scope, so I include the matching standard headers instead of relying on what the fixture brings in. The description at the top of the file also gains a mention of the palette table, since it outlines what the tests cover. Nothing outside the tests changes, and no caller of `BlockAvailability` sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks which blocks can be used on which controller profile, and how block attributes are
  * parsed. Availability is tested as a table of block, profile and expected answer, covering
- * firmware version, exclusion lists, block category and add-on packages. The attribute tests build
+ * firmware version, exclusion lists, block category and add-on packages; the palette's offer has a
+ * smaller table of its own for add-on packages. The attribute tests build
  * small XML nodes in memory and look mainly at malformed input, which falls back to a default or
  * is skipped instead of throwing.
  */
@@ -12,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using testing::testDef;
 
+// A block without pins that belongs to the add-on with this id.
+BlockDef addonDef(std::string type, std::string addon) {
+    BlockDef def = testDef(std::move(type), {});
+    def.addon = std::move(addon);
+    return def;
+}
+
+// Stands in for the installed packages. An empty optional means the id is unknown, which is not
+// the same as open-pack, whose empty list of profiles allows every profile.
+std::optional<std::vector<std::string>> installedPackages(std::string_view id) {
+    if (id == "gadget-pack") {
+        return std::vector<std::string>{"Tarvik Uno"};
+    }
+    if (id == "pair-pack") {
+        return std::vector<std::string>{"Tarvik Uno", "ESP32-DevKit"};
+    }
+    if (id == "open-pack") {
+        return std::vector<std::string>{};
+    }
+    return std::nullopt;
+}
+
 TEST(BlockAvailabilityTest, IsAvailable) {
-    // The two add-ons get their profiles from different places: the lookup below knows only
-    // gadget-pack, so cutebot-pro has to be judged without it.
-    BlockDef addon = testDef("CutebotMotors", {});
-    addon.addon = "cutebot-pro";
-    BlockDef package = testDef("Gadget", {});
-    package.addon = "gadget-pack";
+    // The add-ons get their profiles from different places: installedPackages does not know
+    // cutebot-pro, so that one has to be judged without it.
+    const BlockDef addon = addonDef("CutebotMotors", "cutebot-pro");
+    const BlockDef package = addonDef("Gadget", "gadget-pack");
+    const BlockDef pairPackage = addonDef("PairGadget", "pair-pack");
+    const BlockDef openPackage = addonDef("OpenGadget", "open-pack");
     const struct {
         BlockDef def;
         const char* profile;
@@ -45,6 +74,11 @@
         {addon, "Tarvik micro:bit", true},
         {package, "ESP32-DevKit", false},
         {package, "Tarvik Uno", true},
+        {pairPackage, "Tarvik Uno", true},
+        {pairPackage, "ESP32-DevKit", true}, // second in the package's list
+        {pairPackage, "Braxo-P", false},
+        {openPackage, "Tarvik Uno", true},
+        {openPackage, "ESP32-DevKit", true}, // an empty list allows every profile
         {testDef("Mean", {}), "Tarvik Uno", false},
         {testDef("Mean", {}), "Tarvik ZariZez", false},
         {testDef("RgbLed", {}), "Tarvik ZariZez", false},
@@ -52,19 +86,11 @@
         {testDef("2xAO", {}), "Tarvik ESP8266", false},
         {testDef("2xAO", {}), "ESP32-DevKit", true},
     };
-    // Stands in for the installed packages. An empty optional means the id is unknown, which is
-    // not the same as a package with an empty list of profiles.
-    const BlockAvailability::PackageProfiles packages =
-        [](std::string_view id) -> std::optional<std::vector<std::string>> {
-        if (id == "gadget-pack") {
-            return std::vector<std::string>{"Tarvik Uno"};
-        }
-        return std::nullopt;
-    };
     for (const auto& c : cases) {
         // Each row is independent, and the failure text names block and profile because the table
         // has many similar rows.
-        EXPECT_EQ(BlockAvailability::isAvailable(c.def, c.profile, PlcProfiles::shared(), packages),
+        EXPECT_EQ(BlockAvailability::isAvailable(c.def, c.profile, PlcProfiles::shared(),
+                                                 installedPackages),
                   c.available)
             << c.def.type << " on " << c.profile;
     }
@@ -85,6 +111,28 @@
     // LOGO! 8.
     EXPECT_FALSE(BlockAvailability::supportsProfile("Braxo-P"));
     EXPECT_FALSE(BlockAvailability::supportsProfile("nothing known"));
+}
+
+TEST(BlockAvailabilityTest, IsOfferedWithInstalledPackages) {
+    // The palette has to follow the profiles of a package just as isAvailable does.
+    const struct {
+        BlockDef def;
+        const char* profile;
+        bool offered;
+    } cases[] = {
+        {addonDef("Gadget", "gadget-pack"), "ESP32-DevKit", false},
+        {addonDef("Gadget", "gadget-pack"), "Tarvik Uno", true},
+        {addonDef("PairGadget", "pair-pack"), "Braxo-P", false},
+        {addonDef("PairGadget", "pair-pack"), "ESP32-DevKit", true},
+        {addonDef("OpenGadget", "open-pack"), "ESP32-DevKit", true},
+        {addonDef("OpenGadget", "open-pack"), "Tarvik Uno", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockAvailability::isOffered(c.def, c.profile, PlcProfiles::shared(),
+                                               installedPackages),
+                  c.offered)
+            << c.def.type << " on " << c.profile;
+    }
 }
 
 TEST(BlockAvailabilityTest, TableSizes) {
